The shell tests leave two refusals unchecked: a paired core's address with a foreign scheme such as ftp, whether stored or sent by the page, and a stored token that reaches 32 bytes only through trailing blanks. Cover them, so a loosened rule is noticed.

The start-up test writes one stored connection that must not count: a good https address with a token of 31 bytes. It then expects the shell to want its own core. The rule in connection.h has two halves: the address must begin with "http", and the token must have at least 32 bytes after trimming. The single stored case exercises only the length. If the trimming or the address check were lost, this part of the test would still pass. The table for set_remote has a similar gap: its address errors come from an upper-case scheme, from addresses without a host and from one without a scheme, but not from a different lower-case scheme.

I turn the stored case into a small table and write the file and start the shell once per row. Each row differs from a counting connection in one respect, so a failure points at one condition. A separate test per row would repeat the set-up of the home and the lone copy of the shell. SCOPED_TRACE names the address and token, because the helper's own checks would otherwise look alike for all three rows. For the bridge, one more row in the existing table is enough.

Take 31 letters followed by two blanks. The present lines never store such a token. In the new table it is 33 bytes as stored and 31 after trimming, so the expected result is the refusal to start without an own core. A check on the raw length would accept it and the test would fail. An ftp address with 32 letters is refused for its scheme alone. Through set_remote, an ftp address with k32 must give kAddressError and leave the connection at the address accepted by the first row.

I do not add a padded short token to the set_remote table, because whether that command measures the length before or after trimming still has to be checked. The original 31-byte case stays as the first row. Each extra row costs one more start of the shell, which should end by itself as the present one does.

@@ -681,12 +681,21 @@
     EXPECT_TRUE(children_running(run.pid(), "brelk").empty());
     expect_orderly_quit(run);
   }
-  // One byte short: the shell wants its own core and finds none.
-  ASSERT_TRUE(write_file(dir / "connection.json",
-                         "[\"https://core.example:8443\", \"" + std::string(31, 't') + "\"]"));
-  // The list form of the file is accepted as well, as store_paired shows, so the token of 31 bytes
-  // is the one thing that makes this connection not count.
-  expect_wants_its_own_core(shell, home.path());
+  // Each of these misses counting by one thing: the shell wants its own core and finds none.
+  const struct {
+    std::string base_url, token;
+  } not_counting[] = {
+      {"https://core.example:8443", std::string(31, 't')},         // one byte short
+      {"https://core.example:8443", std::string(31, 't') + "  "},  // long enough only with its blanks
+      {"ftp://core.example:8443", std::string(32, 't')},           // another scheme
+  };
+  for (const auto& c : not_counting) {
+    SCOPED_TRACE(c.base_url + " | " + c.token);
+    // The list form of the file is accepted as well, as store_paired shows, so it is not the form
+    // that makes these connections not count.
+    ASSERT_TRUE(write_file(dir / "connection.json", "[\"" + c.base_url + "\", \"" + c.token + "\"]"));
+    expect_wants_its_own_core(shell, home.path());
+  }
 }
 
 // The page's calls of the shell's command bridge, as the web client makes
@@ -738,6 +747,7 @@
       {"https://", k32, kAddressError, "http://127.0.0.1:7420"},
       {"http:///", k32, kAddressError, "http://127.0.0.1:7420"},
       {"127.0.0.1:7420", k32, kAddressError, "http://127.0.0.1:7420"},
+      {"ftp://h", k32, kAddressError, "http://127.0.0.1:7420"},
       {"http://h", std::string(31, 'b'), kTokenError, "http://127.0.0.1:7420"},
       {"\u00a0https://core.example/base//\t", "  " + k32 + "\u3000", "", "https://core.example/base"},
       {"https://ядро.example/", cyrillic16, "", "https://ядро.example", cyrillic16},
